When a list file was read as Windows-1252, encodeListFile writes the table back in Windows-1252 whenever every character has a byte there. Those bytes can happen to form valid UTF-8, or can start with the bytes of a UTF-8 byte order mark. The next readListFile then takes them for something else, and names or zones come back changed without any error. Windows-1252 output should be kept only when the reader gets the same names and zones back from it; otherwise the file should be written, and reported, as UTF-8. How existing files are read must not change.

The list file carries no record of its encoding, so readListFile has to guess from the bytes. If isValidUtf8 accepts them, they are parsed as UTF-8; if not, a leading byte order mark is dropped and the rest goes through utf8FromWindows1252. encodeListFile, on the other side, asks only whether windows1252FromUtf8 can give every character a byte. It never asks how the reader will interpret the result, and that is the cause of the problem: being representable in Windows-1252 does not mean being recognised as Windows-1252.

Take a table whose first name is "Ã¼", with everything else in ASCII, and readIn set to Windows1252. This state is easy to reach: the file was read as Windows-1252 because another row held "für", and the user has since changed that row to "fuer". Today the name is encoded as the bytes C3 BC and the function returns TextEncoding::Windows1252. On the next read, C3 BC is valid UTF-8 for "ü", so the first name silently becomes "ü". With the new condition, the bytes decode to "ü" while the text holds "Ã¼". The two sets of fields differ, so the function returns the UTF-8 text, in which the name is C3 83 C2 BC, together with TextEncoding::Utf8.

The byte order mark gives a second failing case, and here the guess at the encoding is right. Suppose the first name is "ï»¿Spam" and another row holds "für". The Windows-1252 output starts with EF BB BF and contains FC, so it is not valid UTF-8 and is read as Windows-1252. The fallback nevertheless strips the first three bytes, and the name comes back as "Spam". Comparing fields catches this loss too, and the table goes out in UTF-8, where those three characters take two bytes each and do not look like a mark.

I considered simply refusing Windows-1252 output that isValidUtf8 accepts, but that test is wrong in both directions. Plain ASCII is valid UTF-8 and reads back correctly, so it would be relabelled as UTF-8 for no reason. The byte order mark case is not valid UTF-8, so it would slip through. What matters is whether the reader gets the same fields back, so I prefer to test exactly that.

For the test to stay trustworthy, the writer must use the same decoding as the reader, not a copy of its rules. I therefore move the choice of encoding and the removal of the mark out of readListFile into a local helper, decodeList, which returns the encoding and the fields for a given run of bytes. readListFile copies both into its ListFileContent and encodeListFile compares the fields. The order of the checks is the same as before, so an existing file yields the same encoding and fields as it does now.

The comparison is made against parseListFields(text), not against fieldsOf(table). The format itself alters some values: a line break becomes a blank, and a double quote may become a single one. Those changes happen in either encoding, so comparing with the raw table would reject Windows-1252 for reasons that have nothing to do with encoding. Parsing the formatted text isolates what the conversion to bytes does. The extra cost is two parses of a 40-field text, which is negligible.

Ordinary names keep their present output. "Liste für Spam" contains the byte FC, which cannot occur in valid UTF-8, so it is read as Windows-1252, the fields match and the Windows-1252 bytes are returned. An all-ASCII table also matches and is still reported as Windows1252. The startup code passes its remembered encoding to encodeListFile and probably takes over the returned one, so reporting Utf8 truthfully matters. The header comment on encodeListFile does not mention the new condition and deserves a follow-up, but its signature stays as it is.

Tests should pin the first two examples by writing the returned bytes to a file, reading it with readListFile and comparing the fields with those of the table. They should also check that the returned encoding is Utf8 in both cases. Two more should guard against overreach: "Liste für Spam" and an all-ASCII table must still come back as Windows1252.

@@ -82,6 +82,25 @@
     return hasComma ? '"' + flat + '"' : flat;
 }
 
+struct DecodedList {
+    TextEncoding encoding = TextEncoding::Utf8;
+    ListFields fields;
+};
+
+// What a list file's bytes say. The file does not name its encoding: valid
+// UTF-8 is taken as it stands, anything else is read as Windows-1252.
+DecodedList decodeList(std::string_view bytes) {
+    if (isValidUtf8(bytes)) {
+        return {TextEncoding::Utf8, parseListFields(bytes)};
+    }
+    // A mark in front says UTF-8 even where the rest does not; it is not
+    // part of the first name in either case.
+    if (bytes.starts_with(kUtf8ByteOrderMark)) {
+        bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return {TextEncoding::Windows1252, parseListFields(utf8FromWindows1252(bytes))};
+}
+
 }  // namespace
 
 ListFields parseListFields(std::string_view content) {
@@ -137,25 +156,20 @@
     }
     ListFileContent content;
     content.bytes = std::move(std::get<std::string>(read));
-    if (isValidUtf8(content.bytes)) {
-        content.fields = parseListFields(content.bytes);
-    } else {
-        // A mark in front says UTF-8 even where the rest does not; it is not
-        // part of the first name in either case.
-        std::string_view bytes = content.bytes;
-        if (bytes.starts_with(kUtf8ByteOrderMark)) {
-            bytes.remove_prefix(kUtf8ByteOrderMark.size());
-        }
-        content.encoding = TextEncoding::Windows1252;
-        content.fields = parseListFields(utf8FromWindows1252(bytes));
-    }
+    DecodedList decoded = decodeList(content.bytes);
+    content.encoding = decoded.encoding;
+    content.fields = std::move(decoded.fields);
     return content;
 }
 
 EncodedListFile encodeListFile(const BlacklistTable& table, TextEncoding readIn) {
     std::string text = formatListFile(table);
     if (readIn == TextEncoding::Windows1252) {
-        if (auto bytes = windows1252FromUtf8(text)) {
+        auto bytes = windows1252FromUtf8(text);
+        // Windows-1252 bytes can happen to be valid UTF-8 ("Ã¼" is the bytes
+        // of "ü") or begin like a byte order mark; the reader would then take
+        // them for other names, so such a table goes out in UTF-8.
+        if (bytes && decodeList(*bytes).fields == parseListFields(text)) {
             return {std::move(*bytes), TextEncoding::Windows1252};
         }
     }
